Events that are still waiting in TrackingLog when it is destroyed are lost. If the game closes while start-up is running, or while an event is held back for the session's data, those events never reach the analytics file, so very short runs are under-reported. When TrackingLog is destroyed, its waiting events should be written in the order they were asked for, provided the file is usable. An event whose session data never became ready should be written without the session parameters. An event queued later in the same teardown should be written too. Normal running should stay as it is.

TrackingLog keeps its events in m_pending, and the only code that takes them out is the loop in Update. That loop runs only when doneInit is set and the frame count has passed m_readyFrame. Until then every queued event sits in memory, and nothing else in the class looks at it.

OnDestroy does not take part in this at all. It fetches the screen-flow hooks, sets flow.send and flow.onChangeGameScreen to nullptr, and returns. The deque is then destroyed with the object, so whatever it holds disappears without a line in the file and without a log message.

There are two ways to reach that point with a full queue. The first is closing the game before start-up has finished, because Update returns early while doneInit is false. The second is subtler: start-up is over, but the event at the front has withSession set and the helper's SessionDataReady() is still false. Update then returns with that event at the front, and everything behind it waits as well, including events that need no session data.

Take an example. During start-up the code asks for a "ux_screenflow" event with one pair, screen_action, and then for a plain event with the pair x = 1, and the player closes the window. Today m_pending holds two events, OnDestroy clears the two hooks, and the file receives neither event. I want the file to receive both, with the screen-flow event first.

The natural place for the fix is OnDestroy, since the class already overrides it. OnApplicationQuit looks like an alternative, but it would need a new override in the header, and it would miss the case where only this object is destroyed while the application goes on. OnDestroy covers both cases.

The teardown needs almost the same loop as Update, with one difference in policy. Update must stop at an event whose session data is missing, because a later frame may bring it. At teardown there is no later frame, so stopping would lose that event and the ones behind it. I therefore move the loop into a file-local Drain that takes the policy as an enum, MissingSession::Hold or MissingSession::Omit. Two copies of the loop would sooner or later disagree about ordering or about how the parameters are added.

With Omit, the event goes out with the caller's pairs alone. I could call SessionParameters() anyway, but with the data not ready it would probably report default values as if they were measured. A missing key is honest, whereas a wrong number is hard to recognise afterwards. In the example, if the session data is not ready, the first line has only screen_action in its params and Drain returns 1. If the data is ready, the same line also carries the four session parameters, as it would in normal running.

The file may also be unusable. After start-up the answer is firebaseReady, and I keep to it, so a game that has been dropping events does not start writing them on the way out. Before doneInit is set, that flag may not have been decided yet, so reading it would discard good events. In that case I ask the file directly with the same check StartUp uses. As that check would now stand in three places, I give it a small name, Writable, and StartUp calls it for AppsFlyerReady and firebaseReady with the same result as before.

One more gap remains after OnDestroy has run. Other owners can be torn down in the same pass and may ask for an event while this object still exists. Queue would push the event and nobody would ever drain it. I need a way to know that the teardown has happened, and the header has no field for it. Setting m_readyFrame to the largest std::uint64_t value serves well: no frame count exceeds it, so the condition in Update stays closed, and Queue can compare against it and write at once.

Queue still pushes the event first and then runs the same final step, WriteLast, so there is one path for both situations. The early return for doneInit with firebaseReady false stays ahead of it. For a running game the new comparison in Queue is false, and the event simply waits as it does now.

The session parameters are still added exactly once per event. AddSessionParameters either appends all of them and returns true, or adds nothing and returns false, so an event that Update has held for several frames reaches the teardown with only the caller's pairs. The Update side keeps its behaviour: with firebaseReady false it clears the queue, and otherwise it writes from the front and stops at the first event that has to wait.

The teardown reads trackingHelper, which is a plain pointer. The helper sits on the same game object and components are probably deleted only after their OnDestroy calls, so it should still be alive. The order of OnDestroy and deletion in the scene manager still has to be checked. Write already reads the same pointer for the lifetime session count, so I add no new kind of dependency.

Some limits are deliberate. Each line's time remains the time of writing, so an event flushed at teardown carries the teardown's time. The optional collector is served from AnalyticsLog's Update, so events written this late are probably not posted there, but they are in the file, which is the record that counts. I also log how many events were dropped or went out without session parameters, so that neither outcome is silent.

A test should ask for two events before start-up ends, destroy the object, and check that the file holds both in that order. A second should hold a session event back by keeping the helper's data unready after start-up, and expect its line without the session parameters and the following event right after it. A third should send an event between OnDestroy and deletion and find it in the file. Finally, with an unusable file the teardown should leave Pending() at 0 and log a warning if events were waiting.

@@ -2,8 +2,9 @@
  * Collects analytics events in a queue and writes them as JSON lines once start-up is over. Awake
  * creates the file layer, pairs this object with a TrackingHelper and hooks up the dialogs; the
  * StartUp routine then sets the readiness flags. The send methods differ in whether session
- * parameters are added, and Update drains the queue through Write. Attribution events skip the
- * queue and go straight to Write.
+ * parameters are added, and Update drains the queue through Write. What still waits when the object
+ * is destroyed is written then, and so is an event queued later in the same teardown. Attribution
+ * events skip the queue and go straight to Write.
  */
 #include "services/TrackingLog.h"
 
@@ -19,6 +20,69 @@
 #include "engine/core/Application.h"
 #include "engine/core/Folders.h"
 #include "engine/core/Log.h"
+
+#include <cstdint>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// m_readyFrame's value once OnDestroy has run. No frame count is greater, so Update never drains
+// the queue again, and Queue can tell that it has to write at once.
+constexpr std::uint64_t TornDown = std::numeric_limits<std::uint64_t>::max();
+
+// What Drain does with an event that takes the session parameters while they are not known yet.
+enum class MissingSession {
+    Hold,  // stop at it; it is tried again later and the ones behind it keep their place
+    Omit,  // write it with the caller's pairs alone
+};
+
+bool Writable(const AnalyticsLog* file) { return file && file->Usable(); }
+
+// Puts the session parameters behind the caller's pairs. False, with nothing added, while the
+// session's data is not ready.
+bool AddSessionParameters(const TrackingHelper* helper, TrackingLog::Pairs& pairs) {
+    if (!helper || !helper->SessionDataReady()) return false;
+    for (auto& pair : helper->SessionParameters()) pairs.push_back(std::move(pair));
+    return true;
+}
+
+// Hands the waiting events to `write` in the order asked for and removes them. Returns how many
+// went without the session parameters they should have had (always 0 with Hold).
+template <typename Events, typename WriteEvent>
+std::size_t Drain(Events& waiting, const TrackingHelper* helper, MissingSession missing, WriteEvent write) {
+    std::size_t incomplete = 0;
+    while (!waiting.empty()) {
+        auto& next = waiting.front();
+        // The parameters are added once, because the event is written and removed straight afterwards.
+        if (next.withSession && !AddSessionParameters(helper, next.pairs)) {
+            if (missing == MissingSession::Hold) break;
+            ++incomplete;
+        }
+        write(next);
+        waiting.pop_front();
+    }
+    return incomplete;
+}
+
+// Empties the queue for good: no later frame can bring the session's data or a usable file.
+template <typename Events, typename WriteEvent>
+void WriteLast(Events& waiting, const TrackingLog& log, WriteEvent write) {
+    if (waiting.empty()) return;
+    // Before start-up ends firebaseReady may not be decided yet, so the file itself is asked.
+    const bool usable = log.doneInit ? log.firebaseReady : Writable(log.File());
+    if (!usable) {
+        eng::Log::Warning("analytics: {} waiting event(s) dropped at teardown: no usable file", waiting.size());
+        waiting.clear();
+        return;
+    }
+    const std::size_t incomplete = Drain(waiting, log.trackingHelper, MissingSession::Omit, write);
+    if (incomplete > 0) {
+        eng::Log::Info("analytics: {} event(s) written at teardown without session parameters", incomplete);
+    }
+}
+
+} // namespace
 
 TrackingLog::TrackingLog() = default;
 // Defined here because the header only forward-declares AnalyticsLog, and unique_ptr needs the
@@ -51,15 +115,19 @@
     auto& flow = GUIBaseDialogHandler::Analytics();
     flow.send = nullptr;
     flow.onChangeGameScreen = nullptr;
+    // Update does not run again, so the events still waiting are written now or not at all. From
+    // here on Queue writes at once, for owners torn down after this one in the same pass.
+    m_readyFrame = TornDown;
+    WriteLast(m_pending, *this, [this](const QueuedEvent& event) { Write(event); });
 }
 
 void TrackingLog::Start() { StartRoutine(StartUp()); }
 
 eng::Routine TrackingLog::StartUp() {
     // The attribution layer needs nothing but the file.
-    AppsFlyerReady = m_log && m_log->Usable();
+    AppsFlyerReady = Writable(m_log.get());
     co_await eng::NextFrame{};
-    firebaseReady = m_log && m_log->Usable();
+    firebaseReady = Writable(m_log.get());
     if (firebaseReady) {
         if (auto* leaderboard = Existing<LeaderboardManager>()) leaderboard->InitializeFirebase();
     } else {
@@ -119,6 +187,10 @@
     // Before start-up ends the outcome is not known yet, so events are kept.
     if (doneInit && !firebaseReady) return;  // the service is unusable: dropped
     m_pending.push_back(std::move(event));
+    // After OnDestroy there is no Update left to drain the queue.
+    if (m_readyFrame == TornDown) {
+        WriteLast(m_pending, *this, [this](const QueuedEvent& last) { Write(last); });
+    }
 }
 
 void TrackingLog::Update() {
@@ -126,21 +198,12 @@
     // One frame after the start-up has finished, then in the order asked for. An event that waits
     // for the session's data holds back the ones behind it, so the file keeps the asking order.
     if (!doneInit || eng::Application::Get().GetTime().FrameCount() <= m_readyFrame) return;
-    while (!m_pending.empty()) {
-        QueuedEvent& next = m_pending.front();
-        if (!firebaseReady) {
-            m_pending.clear();
-            return;
-        }
-        if (next.withSession) {
-            // The event stays at the front and is tried again next frame. Its pairs are added
-            // once, because it is written and removed straight afterwards.
-            if (!trackingHelper || !trackingHelper->SessionDataReady()) return;
-            for (auto& pair : trackingHelper->SessionParameters()) next.pairs.push_back(std::move(pair));
-        }
-        Write(next);
-        m_pending.pop_front();
-    }
+    if (!firebaseReady) {
+        m_pending.clear();
+        return;
+    }
+    // An event that is held stays at the front and is tried again next frame.
+    Drain(m_pending, trackingHelper, MissingSession::Hold, [this](const QueuedEvent& event) { Write(event); });
 }
 
 void TrackingLog::Write(const QueuedEvent& event) {
@@ -149,8 +212,8 @@
     // This is the time of writing, which for a queued event is later than when it was asked for.
     line["time"] = ServiceClock::Format(ServiceClock::LocalNow());
     line["service"] = event.attribution ? "attribution" : "analytics";
-    // The lifetime session count from the summary, whereas the "session" parameter added by Update
-    // is the count for the day.
+    // The lifetime session count from the summary, whereas the "session" parameter added by
+    // AddSessionParameters is the count for the day.
     line["session"] = trackingHelper ? trackingHelper->userJourneySum.session : 0;
     line["event"] = event.name;
     nlohmann::ordered_json params = nlohmann::ordered_json::object();
